When the host pointer takes the arrow back, the window pointer probe checks very little. Any pointer image with an opaque pixel passes as the arrow, and the frame counts as clean if two of its pixels match. A wrong cursor, or an arrow only partly erased, would go unnoticed. The probe should require the same pointer image as at the start, including size, hot spot and pixels, and an unchanged page over the whole area the frame's arrow covered. A failure there should say how many pixels differ, and an unreadable frame should be its own failure.

The probe has three stages. It puts the host pointer over the window and expects a 32 x 44 arrow, it moves the PC's pointer away with keys and expects the frame to draw the arrow, and then it moves the host pointer and expects the arrow back. The first stage checks the image size and the second checks two exact colours. The third stage is where a user would see leftovers, and it is the weakest of the three.

The pointer half of that stage only asks whether OpaquePointerPixels returns more than zero. The function fills in width and height there too, but nobody compares them. If the window came back with a plain system cursor instead of its own arrow, the count would still be positive. The message talks about the arrow being shown again, which is more than the condition establishes.

The frame half compares Pixel at (416, 299) and (418, 302) with the values saved in tip and inside. Those two points suit the question of whether an arrow is drawn, because one is the black tip and the other is white. They do not suit the question of whether it is gone. The arrow covers 32 by 44 pixels, that is 1408, so 1406 of them could keep old arrow colours without failing the probe.

Take a page that is 0x0000AA all over that area, and an erase that leaves one white pixel at window (420, 319). Today tip and inside are both 0x0000AA before and after, so the final comparison passes. With the whole area saved, the pixel at column 4, row 20 differs. SameFrame then prints "1 of 1408 frame pixels differ", and the existing message about the arrow not being erased follows.

For the pointer, suppose the server shows a 24 x 24 image with 150 opaque pixels after the last move. At present 150 is greater than zero, and the probe goes on to the frame check. In the new form the count still passes, but SamePointer compares width 24 with the saved 32 and returns false. That case gets its own message, so that no pointer at all and the wrong pointer can be told apart in the output.

I keep the comparison between two readings taken in the same run, rather than writing the expected arrow into the probe. The arrow's bitmap is not something this test should own, and a second copy would have to follow every change of the artwork. The first reading is already required to be 32 x 44 with opaque pixels, so it is a reasonable reference. The host pointer stands at window (400, 300) for both readings, so even an image that depended on the position should be the same.

It is tempting to compare the arrow the frame draws with the host pointer's image as well. I leave that out, because page pixel 109 lands on window row 299, so the vertical scale is not a whole number. The rows of the frame's arrow and of the host image may therefore be rounded differently, and an exact comparison could reject a correct program. The drawn arrow keeps its two exact colour checks, now read from the saved area at index 0 and at row 3, column 2, which are the same window points as before.

PointerImage holds the size, the hot spot and room for exactly 1408 pixels. The server can hand out an image of any size, so the pixels are copied only when width and height match the arrow. Without that condition the copy would read past the end of a smaller cursor's pixels. For any other size the pixel array keeps whatever it held, which is harmless, because SamePointer compares the sizes first and the saved reference is known to have the arrow's size. The hot spot belongs in the comparison, since the same picture with a shifted hot spot would stand in a different place on the screen.

ReadFrame takes over from Pixel and reads the area with one XGetImage call, so all pixels of a reading come from the same moment. It also does away with the 0xDEADBEEF return value. Two failed readings would compare equal under that scheme, and a failed reading in the second stage would look like a missing arrow. Now a null image makes the probe stop with a message that the frame cannot be read. The area runs from (416, 299) up to but not including (448, 343), which lies well inside a window of 1280 x 960.

The stricter frame check assumes that the page itself holds still under the arrow for the length of the run. The two-pixel comparison makes the same assumption, only over a smaller area. The menu's main screen probably has nothing moving there, but that still has to be checked against the running program. For the same reason I limit the comparison to the arrow's own area and do not take in the whole window, where a clock or similar item would cause false failures.

The timing stays as it is. MoveTo still waits after each motion, the keys are still followed by a 400 ms pause, and the readings happen at the same points as now. The four saved pictures take about 11 KB each where unsigned long has eight bytes, so I make them static locals in main instead of placing them on the stack. The conditions that exist now all remain at least as strict, and their messages keep their wording.

What the probe should pin down afterwards is that a handover is complete in both directions. The host pointer is the original arrow again, and the page under the frame's arrow has its old colours at each of the 1408 positions. To see the new conditions work, it is worth breaking the program on purpose, once by skipping a row when the arrow is erased and once by restoring the default cursor. The comment at the top should state this stronger promise, because it describes what the test guarantees.

@@ -2,7 +2,8 @@
 // Checks the window's mouse arrow as a user sees it on an X display: the
 // host pointer shows it while it stands on the PC's pointer, the frame draws
 // it when keys move the PC's pointer away, and moving the host pointer hands
-// it back. Used by tests/smoke/window_pointer.
+// it back: the host shows the same image as before, and the page under the
+// frame's arrow is whole again. Used by tests/smoke/window_pointer.
 //
 // Usage: pointer_probe   (DISPLAY set, one "ZEB Menu" window of 1280 x 960)
 #include <X11/Xlib.h>
@@ -13,6 +14,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+// The arrow's size in window pixels.
+enum { kArrowWidth = 32, kArrowHeight = 44, kArrowPixels = kArrowWidth * kArrowHeight };
+
+// A pointer image of the X server. Its pixels are kept only if it has the arrow's size.
+typedef struct {
+  int width, height, xhot, yhot;
+  unsigned long pixels[kArrowPixels];
+} PointerImage;
 
 static Display* display;
 
@@ -38,24 +48,43 @@
   return hit;
 }
 
-// Opaque pixels of the pointer image the X server shows now.
-static int OpaquePointerPixels(int* width, int* height) {
+// Opaque pixels of the pointer image the X server shows now, which goes to *shown.
+static int OpaquePointerPixels(PointerImage* shown) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (!image) return -1;
   int opaque = 0;
   for (int i = 0; i < image->width * image->height; ++i) opaque += (image->pixels[i] >> 24) != 0;
-  *width = image->width;
-  *height = image->height;
+  shown->width = image->width;
+  shown->height = image->height;
+  shown->xhot = image->xhot;
+  shown->yhot = image->yhot;
+  if (image->width == kArrowWidth && image->height == kArrowHeight)
+    memcpy(shown->pixels, image->pixels, sizeof shown->pixels);
   XFree(image);
   return opaque;
 }
 
-static unsigned long Pixel(Window window, int x, int y) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xDEADBEEF;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+static int SamePointer(const PointerImage* a, const PointerImage* b) {
+  return a->width == b->width && a->height == b->height && a->xhot == b->xhot &&
+         a->yhot == b->yhot && memcmp(a->pixels, b->pixels, sizeof a->pixels) == 0;
+}
+
+// Reads the part of the frame that an arrow with its tip at window (x, y) covers.
+static int ReadFrame(Window window, int x, int y, unsigned long* pixels) {
+  XImage* image = XGetImage(display, window, x, y, kArrowWidth, kArrowHeight, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  for (int i = 0; i < kArrowPixels; ++i)
+    pixels[i] = XGetPixel(image, i % kArrowWidth, i / kArrowWidth) & 0xFFFFFF;
   XDestroyImage(image);
-  return pixel;
+  return 1;
+}
+
+// Compares two readings of the frame and reports how many pixels differ.
+static int SameFrame(const unsigned long* before, const unsigned long* after) {
+  int changed = 0;
+  for (int i = 0; i < kArrowPixels; ++i) changed += before[i] != after[i];
+  if (changed) fprintf(stderr, "%d of %d frame pixels differ\n", changed, kArrowPixels);
+  return changed == 0;
 }
 
 static void MoveTo(Window window, int x, int y) {
@@ -78,10 +107,12 @@
 
   // The host pointer at window (400, 300): page pixel (200, 109).
   MoveTo(window, 400, 300);
-  int width = 0, height = 0;
-  if (OpaquePointerPixels(&width, &height) <= 0 || width != 32 || height != 44)
+  static PointerImage arrow, shown;
+  static unsigned long page[kArrowPixels], frame[kArrowPixels];
+  if (OpaquePointerPixels(&arrow) <= 0 || arrow.width != kArrowWidth ||
+      arrow.height != kArrowHeight)
     return Fail("the host pointer does not show the 32 x 44 arrow over the window");
-  const unsigned long tip = Pixel(window, 416, 299), inside = Pixel(window, 418, 302);
+  if (!ReadFrame(window, 416, 299, page)) return Fail("the frame cannot be read");
 
   // Right Ctrl + Right moves the PC's pointer a cell (8 pixels) right: the
   // frame draws the arrow at page (208, 109), window (416, 299), and the host
@@ -94,17 +125,22 @@
   XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
   XSync(display, False);
   usleep(400 * 1000);
-  if (OpaquePointerPixels(&width, &height) != 0)
+  if (OpaquePointerPixels(&shown) != 0)
     return Fail("the host pointer still shows an arrow away from the PC's pointer");
-  if (Pixel(window, 416, 299) != 0 || Pixel(window, 418, 302) != 0xFFFFFF)
+  if (!ReadFrame(window, 416, 299, frame)) return Fail("the frame cannot be read");
+  // The black tip, and a white pixel inside the arrow at window (418, 302).
+  if (frame[0] != 0 || frame[3 * kArrowWidth + 2] != 0xFFFFFF)
     return Fail("the frame does not draw the arrow where keys moved the PC's pointer");
 
   // Moving the host pointer brings the PC's to it, and the host shows the arrow again.
   MoveTo(window, 402, 300);
   MoveTo(window, 400, 300);
-  if (OpaquePointerPixels(&width, &height) <= 0)
+  if (OpaquePointerPixels(&shown) <= 0)
     return Fail("the host pointer does not show the arrow again after moving");
-  if (Pixel(window, 416, 299) != tip || Pixel(window, 418, 302) != inside)
+  if (!SamePointer(&arrow, &shown))
+    return Fail("the host pointer shows another image than the arrow after moving");
+  if (!ReadFrame(window, 416, 299, frame)) return Fail("the frame cannot be read");
+  if (!SameFrame(page, frame))
     return Fail("the frame's arrow was not erased when the host took it back");
   printf("window pointer test passed\n");
   return 0;
